LeggiContenuto promises never to throw and to report a lack of memory as ErroreLettura. Today an exception can still escape while it is describing that very failure. The caller should get a clean ErroreLettura even when there is no memory left for the description.

LeggiContenuto is documented as never throwing, with a failure to get memory reported as ErroreLettura. The two handlers, for std::bad_alloc and std::length_error, try to keep that promise: each resets r, sets esito, and fills sCausa from ModErrori::Motivo. But Motivo returns a std::string, and a sentence too long for the string's internal buffer needs an allocation. These handlers run exactly when memory is short, so that allocation can fail too. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the second std::bad_alloc reaches the caller.

The outcome matters more than its wording, so I want the wording to be allowed to fail by itself. Both handlers do the same three steps, so I put them in one noexcept helper, SegnaMemoriaEsaurita, with a local try around the Motivo call only. Nesting a try in each handler would duplicate the same code. Marking LeggiContenuto itself noexcept would turn the failure into program termination, which is worse than the exception. The local handler catches everything, because any exception leaving the helper would terminate the program.

Suppose an append fails after some blocks have been read. If Motivo succeeds, the present code and the new code both give ErroreLettura, empty dati and the not_enough_memory wording in sCausa. If Motivo also runs out of memory, the present code lets std::bad_alloc out and the caller gets no result at all. The new code returns ErroreLettura with empty dati and empty sCausa. The reset still comes first, so a result without wording carries no partial bytes either.

The one thing a caller can notice is that sCausa may be empty in this extreme case. Code that puts it into a message probably just shows a shorter sentence, but that still has to be checked. A test needs an allocation function that can be told to fail: it should pin down the normal wording when only the append fails, and a returned ErroreLettura with both strings empty when the wording fails as well.

@@ -55,6 +55,17 @@
     std::size_t m_pos = 0;
     std::size_t m_righe = 0;
 };
+
+// Makes `r` the result of a read that ran out of memory, without the bytes read so far.
+void SegnaMemoriaEsaurita(ContenutoSessione& r) noexcept {
+    r = {};
+    r.esito = EsitoLettura::ErroreLettura;
+    try {
+        r.sCausa = ModErrori::Motivo(std::make_error_code(std::errc::not_enough_memory));
+    } catch (...) {
+        // The wording takes memory too; without it sCausa stays empty and esito alone tells.
+    }
+}
 
 // Only blanks and tabs are trimmed; a CR or other control character stays in the text.
 std::string_view Rifila(std::string_view s) {
@@ -115,15 +126,10 @@
         }
         r.esito = EsitoLettura::Letto;
     } catch (const std::bad_alloc&) {
-        // An allocation failure in append is reported as a read error; the result is reset first
-        // so that no partial bytes remain.
-        r = {};
-        r.esito = EsitoLettura::ErroreLettura;
-        r.sCausa = ModErrori::Motivo(std::make_error_code(std::errc::not_enough_memory));
+        // An allocation failure in append is reported as a read error.
+        SegnaMemoriaEsaurita(r);
     } catch (const std::length_error&) {
-        r = {};
-        r.esito = EsitoLettura::ErroreLettura;
-        r.sCausa = ModErrori::Motivo(std::make_error_code(std::errc::not_enough_memory));
+        SegnaMemoriaEsaurita(r);
     }
     return r;
 }
